Dropping an item icon gives different results depending on which part of a slot the pointer hits. If it hits the surface of an occupied slot rather than the picture or label of its icon, the slot is taken for empty and ends up with two icons. In the equipment panel, an object beside the slots, such as a background, can accept and equip an item because its sibling index happens to match a slot's type. A drop should be judged by the slot it lands in and that slot's icon. Beside the slots, the dragged icon should return to its old slot.

The drop code works out where an icon lands by counting parents from whatever object the pointer hit. `targetPanel` takes the second ancestor, and tries the fourth when the second is tagged "Slot". `describe` takes `target.parent()` as the icon under the pointer. `apply` counts two ancestors up again for the equipment checks. All of this holds for two kinds of target: an empty slot, and a direct child of an icon, such as its picture. For other targets the counts point at the wrong object.

The most damaging case is an occupied slot hit on its own surface. This can happen whenever the slot is larger than the icon inside it, and the grid's cell size can be set independently of the icon size. The target is then the slot and `target.parent()` is the slot container. The container's child 0 is the first slot, which is tagged "Slot" and not "ItemIcon", so `facts.occupied` comes out false.

At the same time `facts.slotLike` is true, because the target carries the "Slot" tag. An unoccupied, slot-like target is what the placing rows ask for, so `apply` calls `item_icons::moveInto` with that slot and the icon becomes a second child of it. The rest of the inventory reads a slot through its first live child, so the second stack is probably missing from item lists and saves. The player could lose those units.

A concrete example: the player drags 3 units onto a slot holding 4 of the same item, with a limit of 10, in a panel that allows stacking. When the picture is hit, `sum` is 7 and the target stack takes all of it. When the slot's surface is hit, the present code sees an empty slot and leaves stacks of 3 and 4 lying on top of each other. With the slot's own icon looked up, both hits report an occupied slot and both give one stack of 7.

The second case is the equipment panel. `equipmentSlotTakes` uses `target.siblingIndex()` as an index into `itemTypeOfSlots` without asking whether the target is a slot at all. Any object two levels below the panel makes `targetPanel` return the equipment panel, and a background picture probably sits at that depth. Its sibling index is then read as if it were a slot number.

Suppose such a picture has sibling index 0, `itemTypeOfSlots[0]` is `ItemType::Head`, and the player drops a head item on it. The present code returns true, so the `PlaceEquip` case moves the icon into the picture and raises the equip event if the item came from another panel. The icon is then equipped but sits in no slot. Under the new rule there is no slot around the picture, the type check answers false, and the icon goes back.

Both cases have one cause: the slot is never identified. I therefore want one step that answers where the drop lands. It walks up from the hit object to the nearest object tagged "Slot", takes that slot's icon, and takes the panel two levels above the slot. The facts and the placing effects then use those three objects, and the hit object itself matters to them only for the result-slot check.

A smaller fix would redirect an occupied slot to its icon's picture before `describe` runs, and add a slot test to the equipment check. That would cover the two examples but keep the ancestor counting, with `apply` still doing its own count. An icon object hit directly, rather than through its picture, would also still be misread, since its parent is the slot and not an icon. Finding the slot first handles that target as well.

To find the icon in the slot I use `slot_icons::iconIn`, which skips a child that is being destroyed. That matters because a destroyed icon stays a child until the end of the frame, and such a slot has to keep counting as empty when its surface is hit. I also keep the present requirement that the icon's child 0 is tagged "ItemIcon". An unrelated child in a slot is then not mistaken for a stack that can be swapped.

When there is no slot around the target, the panel is still its second ancestor, as it is now for such targets. This keeps the choice of rule table, and `taggedResultSlot` still receives the hit object, so a drop on the result slot is still recognised. `slotLike` becomes simply whether a slot was found. An "ItemIcon" picture lying outside any slot no longer counts as a place to put things, which is right because nothing can be stored there.

`apply` gets simpler too. `ib` becomes the icon that was found, or null. The `PlaceStorage` and `Place` cases need `slotLike`, and `PlaceEquip` needs a matching slot type, so all three can use the slot without a null check. Comparing `drop.source` with `drop.panel` replaces the ancestor count in `PlaceEquip`, and for a real slot both give the same panel. The equipment-leaving test moves to `drop.panel` for the same reason.

One overlap deserves a check: the dragged icon could still be inside the slot it is dropped on, if it was never moved into the dragging container. The slot's icon would then be the dragged icon itself, and the two items would be one object. `dropOnto` already gives an occupied drop of one object onto itself no row, which returns the icon to its old slot. The present code would place it into the same slot, so the result is the same.

Some behaviour widens with this. A drop on any descendant of a slot now counts as a drop on that slot, where an untagged part deep inside one used to send the icon back. I think that is what the player means by dropping there. The comments on `DropFacts` still describe `occupied` and `slotLike` in terms of the hit target, so they probably need a small wording update separately. The meaning of the rows does not change.

Tests should drop on the slot object of an occupied slot and check that it holds exactly one live icon afterwards, once for a merge that fits and once for a swap of different items. Another should drop a head item on a non-slot object at index 0 in the equipment panel and check that the icon returns and no equip event is raised. Drops on a picture and on an empty slot should be kept as controls. A slot whose only icon is being destroyed should still accept a placement.

@@ -27,14 +27,42 @@
     return panel && panel->get<Kind>();
 }
 
-// The panel a drop target belongs to: a slot's grandparent, or an icon part's fourth ancestor.
-engine::Object* targetPanel(engine::Object& target) {
-    engine::Object* found = ancestor(&target, 2);
-    if (found && found->hasTag("Slot"))
-        found = ancestor(&target, 4);
-    if (found && found->hasTag("Slot"))
-        found = ancestor(found, 2);
+// Whether a slot's child is an item icon: its picture, child 0, carries the tag.
+bool isItemIcon(const engine::Object& object) {
+    return object.childCount() > 0 && object.child(0)->hasTag("ItemIcon");
+}
+
+// The slot the object is or lies in, or null.
+engine::Object* slotAround(engine::Object& target) {
+    engine::Object* found = &target;
+    while (found && !found->hasTag("Slot"))
+        found = found->parent();
     return found;
+}
+
+// Where a drop lands. The slot decides, whichever part of it or of its icon the pointer hit.
+struct Landing {
+    // Null when the drop hit something beside the slots.
+    engine::Object* slot = nullptr;
+    // The icon the slot holds; null when the slot is empty.
+    engine::Object* icon = nullptr;
+    engine::Object* panel = nullptr;
+};
+
+Landing landingOf(engine::Object& target) {
+    Landing landing;
+    landing.slot = slotAround(target);
+    if (!landing.slot) {
+        // A background, a title or the result slot: nothing can be placed here.
+        landing.panel = ancestor(&target, 2);
+        return landing;
+    }
+    landing.panel = ancestor(landing.slot, 2);
+    // An icon being destroyed does not count: its slot is already empty.
+    engine::Object* held = slot_icons::iconIn(*landing.slot);
+    if (held && isItemIcon(*held))
+        landing.icon = held;
+    return landing;
 }
 
 bool taggedResultSlot(engine::Object& target) {
@@ -45,11 +73,14 @@
     return false;
 }
 
-// Whether the equipment panel's slot at the target's place takes this type.
-bool equipmentSlotTakes(const engine::Engine& engine, const engine::Object& target, ItemType type) {
+// Whether the equipment panel's slot at this slot's place takes this type. Without a slot there
+// is no place to compare: another object's sibling index says nothing about a type.
+bool equipmentSlotTakes(const engine::Engine& engine, const engine::Object* slot, ItemType type) {
+    if (!slot)
+        return false;
     engine::Object* panel = engine.findByTag("EquipmentSystem");
     const auto* equipment = panel ? panel->get<EquipmentSystem>() : nullptr;
-    const std::size_t i = target.siblingIndex();
+    const std::size_t i = slot->siblingIndex();
     return equipment && i < equipment->itemTypeOfSlots.size() &&
            equipment->itemTypeOfSlots[i] == type;
 }
@@ -76,9 +107,10 @@
 }  // namespace
 
 struct DragItem::Drop {
-    engine::Object* target = nullptr;
-    // The target's parent: the icon the target is part of, when it is occupied.
-    engine::Object* targetIcon = nullptr;
+    // The slot the drop landed in; null beside the slots.
+    engine::Object* slot = nullptr;
+    // The icon that slot holds; null when it is empty.
+    engine::Object* icon = nullptr;
     std::shared_ptr<Item> dragged, other;
     engine::Object* source = nullptr;
     engine::Object* panel = nullptr;
@@ -89,22 +121,22 @@
 
 DragItem::Drop DragItem::describe(engine::Object& target) const {
     Drop drop;
-    drop.target = &target;
-    drop.targetIcon = target.parent();
+    const Landing landing = landingOf(target);
+    drop.slot = landing.slot;
+    drop.icon = landing.icon;
+    drop.panel = landing.panel;
     drop.dragged = slot_icons::itemOf(&object());
-    drop.other = slot_icons::itemOf(drop.targetIcon);
+    drop.other = slot_icons::itemOf(drop.icon);
     if (!drop.other)
         drop.other = std::make_shared<Item>();
     drop.source = ancestor(oldSlot.get(), 2);
-    drop.panel = targetPanel(target);
     drop.fromHotbar = carries<Hotbar>(drop.source);
 
     const Item& a = *drop.dragged;
     const Item& b = *drop.other;
     DropFacts& facts = drop.facts;
     facts.resultSlot = taggedResultSlot(target);
-    const engine::Object* icon = drop.targetIcon;
-    facts.occupied = icon && icon->childCount() > 0 && icon->child(0)->hasTag("ItemIcon");
+    facts.occupied = drop.icon != nullptr;
     facts.sameName = a.itemName == b.itemName;
     const bool bothOpen = facts.sameName && a.itemValue < a.maxStack && b.itemValue < b.maxStack;
     facts.bothOpenStacking = bothOpen && inventory && inventory->stackable;
@@ -115,8 +147,8 @@
         facts.sameName && a.maxStack > 0 && (a.itemValue + b.itemValue) % a.maxStack > 0;
     facts.sourceEquipment = carries<EquipmentSystem>(drop.source);
     facts.sameType = a.itemType == b.itemType;
-    facts.slotLike = target.hasTag("Slot") || target.hasTag("ItemIcon");
-    facts.slotTypeMatches = equipmentSlotTakes(engine(), target, a.itemType);
+    facts.slotLike = drop.slot != nullptr;
+    facts.slotTypeMatches = equipmentSlotTakes(engine(), drop.slot, a.itemType);
 
     if (carries<Hotbar>(drop.panel))
         drop.table = drop_rows::kHotbar;
@@ -183,11 +215,11 @@
 void DragItem::apply(const Drop& drop, const DropRow& row) {
     Item& a = *drop.dragged;
     Item& b = *drop.other;
-    engine::Object* ib = drop.facts.occupied ? drop.targetIcon : nullptr;
+    engine::Object* ib = drop.icon;
     const std::int32_t sum = a.itemValue + b.itemValue;
     const std::int32_t rest = a.maxStack > 0 ? sum % a.maxStack : 0;
     const bool leavesEquipment =
-        !carries<EquipmentSystem>(ancestor(drop.target, 2)) && drop.facts.sourceEquipment;
+        !carries<EquipmentSystem>(drop.panel) && drop.facts.sourceEquipment;
     const bool intoHotbar = carries<Hotbar>(drop.panel);
     const bool fromMain = drop.source && drop.source->hasTag("MainInventory");
     // A stack placed into the hotbar from the storage box or the equipment needs a free slot of
@@ -250,21 +282,22 @@
             }
             break;
         }
+        // The placing rows ask for a slot (slotLike, slotTypeMatches), so there is one.
         case DropEffect::PlaceStorage:
-            item_icons::moveInto(object(), *drop.target);
+            item_icons::moveInto(object(), *drop.slot);
             if (drop.source)
                 storageTransfer(*drop.source);
             if (leavesEquipment)
                 unequip(drop.dragged);
             break;
         case DropEffect::Place:
-            item_icons::moveInto(object(), *drop.target);
+            item_icons::moveInto(object(), *drop.slot);
             if (leavesEquipment)
                 unequip(drop.dragged);
             break;
         case DropEffect::PlaceEquip:
-            item_icons::moveInto(object(), *drop.target);
-            if (drop.source != ancestor(drop.target, 2))
+            item_icons::moveInto(object(), *drop.slot);
+            if (drop.source != drop.panel)
                 equip(drop.dragged);
             break;
     }
